MemoryInitialize may only change the memory callbacks while no block is out, but that check does not hold when another kit thread is in the middle of an allocation or a free. A block can then come from one allocator and be returned to the other. Make the change of callbacks safe against concurrent KitAlloc and KitFree, so that each block is freed by whatever made it. A block still being allocated or freed should count as live, both in KitLiveBlockCount and for MemoryInitialize, which then answers kResultAlreadyInitialized. Single-threaded results stay as they are.

The rule I have to protect stands above the check in MemoryInitialize: blocks must be freed by the callbacks that made them. KitFree does not know who made a block. It takes whatever free callback is installed at that moment, or the engine allocator if there is none. So the rule depends entirely on the callbacks not changing while a block is out, and the live block count is what is supposed to guarantee that.

The count does not cover enough time. KitAlloc loads the alloc callback first, then allocates, and only afterwards adds 1 to s_KitLiveBlocks. KitFree subtracts 1 first and only then loads the free callback. In both functions there is a window in which a thread has chosen or is about to choose an allocator, while the count says that nothing is out.

Take KitAlloc(64, kMemoryTypeNormal) on thread A with no callbacks installed and a count of 0. A loads a null alloc callback and goes to the engine allocator. Thread B calls MemoryInitialize with three callbacks, reads a count of 0, stores them and answers kResultOK. A then raises the count to 1 and returns an engine block. When that block reaches KitFree, the caller's free callback is installed and receives a pointer it never handed out.

The free side fails in the same way. With one engine block out, KitFree lowers the count from 1 to 0, B installs its callbacks, and KitFree then loads the new free callback for the old block. There is also a smaller gap inside MemoryInitialize itself. The three callbacks are stored one after another, so another thread can see the new alloc callback while realloc and free are still the old ones.

Counting earlier in KitAlloc and later in KitFree is necessary, but it is not sufficient. MemoryInitialize would still read the count and then store the callbacks as separate steps, and an allocation could start between them. The check for zero and the start of the change have to be one atomic operation on the same word that the allocating threads modify.

I therefore reserve the largest std::size_t value as kKitSwitching. KitSwitchCallbacks exchanges 0 for that value, writes the callbacks and stores 0 again. If the exchange finds a real count, it returns false and MemoryInitialize answers kResultAlreadyInitialized as it does now. If it finds kKitSwitching, a second MemoryInitialize is at work, so it yields and tries again rather than refusing a change that no block stands against.

KitHoldBlock is the other half. It raises the count before KitAlloc looks at the callbacks, and if it meets kKitSwitching it yields until the change is over. A plain fetch_add would not do here, because adding 1 to the largest value wraps to 0. For the same reason the loop starts from 0 instead of a loaded value: it must never try to exchange kKitSwitching for its successor. A failed exchange puts the current value into count, so the next attempt uses the right number.

A mutex held around each allocation would also close the windows, but the caller's callbacks would then run under it, and the kit's rule is that its lock is never held while a callback of the caller runs. Recording the allocator in a header in front of each block would make the callbacks see sizes and pointers that differ from today's. Extending the count that already exists avoids both problems, and the only wait is for the copy of three pointers.

With the count as a gate, the callbacks no longer need to be three atomics. They become one plain KitCallbacks struct, written only while the word holds kKitSwitching and read only while a block is counted. The memory orders must carry that, so relaxed order is no longer enough. Dropping a block releases and claiming the word acquires, so earlier reads are finished before the write. Storing 0 releases and holding a block acquires, so later readers see the complete set.

In the first example, A now raises the count to 1 before it reads the callbacks. B's exchange finds 1 and MemoryInitialize answers kResultAlreadyInitialized. If B comes first, A finds kKitSwitching, yields, then raises the count from 0 to 1 and allocates through B's alloc callback. In the free example the count stays at 1 until the engine has taken the block back, so B is refused until then and succeeds afterwards.

A failed allocation has to give its count back, whether the callback or the engine returned null or the request was oversized. KitAlloc therefore drops the count when block is null, and the total ends where it started. KitRealloc with a non-null pointer needs no counting of its own: the old block is already counted, which keeps the callbacks fixed for the whole call, and a resize adds no block. KitLiveBlockCount must not expose the reserved value, so it answers 0 during a change, which is the true number.

There are visible effects to accept. Code that reads KitLiveBlockCount from inside an alloc or free callback now sees the block in progress included. A callback that itself calls MemoryInitialize is refused for the same reason. Both follow from the rule. I keep the LiveSystemCount check ahead of the switch. A system that another thread creates just after that check probably allocates through the kit as well, so the count should cover it, but that still has to be checked.

A test can pin this down without depending on timing. An alloc callback that blocks on a signal lets a second thread call MemoryInitialize with three nulls and expect kResultAlreadyInitialized, and a free callback can do the same for KitFree. Once the block is returned, KitLiveBlockCount should be 0 and the same call should answer kResultOK. An alloc callback that returns null should also leave the count at 0. A stress test with several threads allocating while another toggles the callbacks can check that the free callback receives only pointers that the alloc callback returned.

@@ -8,18 +8,64 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace AudioKit
 {
 namespace
 {
-std::atomic<MemoryAllocCallback> s_KitAllocCallback{nullptr};
-std::atomic<MemoryReallocCallback> s_KitReallocCallback{nullptr};
-std::atomic<MemoryFreeCallback> s_KitFreeCallback{nullptr};
-// Counts blocks from both the callbacks and the engine allocator. MemoryInitialize refuses to
-// change callbacks until it is back to zero. Relaxed order is enough for the tally, as no other
-// data is published through it.
+// All three or none. Plain values: written only while s_KitLiveBlocks holds kKitSwitching, read
+// only while a block is counted there.
+struct KitCallbacks
+{
+    MemoryAllocCallback alloc = nullptr;
+    MemoryReallocCallback realloc = nullptr;
+    MemoryFreeCallback free = nullptr;
+};
+constinit KitCallbacks s_KitCallbacks;
+
+// Counts blocks from both the callbacks and the engine allocator, from before the allocator is
+// chosen until after the block is given back. MemoryInitialize refuses to change callbacks until
+// it is back to zero, and puts kKitSwitching here while it writes them.
+constexpr std::size_t kKitSwitching = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> s_KitLiveBlocks{0};
+
+// Counts a block about to be allocated; the callbacks then stay as they are until KitDropBlock.
+// Waits while they are being written. Starts from 0, so kKitSwitching is never counted up.
+void KitHoldBlock()
+{
+    std::size_t count = 0;
+    while (!s_KitLiveBlocks.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+    {
+        if (count != kKitSwitching)
+            continue;
+        std::this_thread::yield();
+        count = 0;
+    }
+}
+
+void KitDropBlock()
+{
+    s_KitLiveBlocks.fetch_sub(1, std::memory_order_release);
+}
+
+// False, with nothing changed, when a block is counted. Waits for another thread's switch.
+bool KitSwitchCallbacks(const KitCallbacks& callbacks)
+{
+    std::size_t count = 0;
+    while (!s_KitLiveBlocks.compare_exchange_strong(count, kKitSwitching, std::memory_order_acquire,
+                                                    std::memory_order_relaxed))
+    {
+        if (count != kKitSwitching)
+            return false;
+        std::this_thread::yield();
+        count = 0;
+    }
+    s_KitCallbacks = callbacks;
+    s_KitLiveBlocks.store(0, std::memory_order_release);
+    return true;
+}
 
 MemoryLabel KitLabelForType(unsigned type)
 {
@@ -37,7 +83,9 @@
 void* KitAlloc(std::size_t size, unsigned type)
 {
     void* block = nullptr;
-    if (MemoryAllocCallback alloc = s_KitAllocCallback.load(std::memory_order_acquire))
+    // Counted before the callbacks are read, so they cannot change under this call.
+    KitHoldBlock();
+    if (MemoryAllocCallback alloc = s_KitCallbacks.alloc)
     {
         // An oversized request yields null and does not fall back to the engine, because KitFree
         // would hand that block to the caller's free callback.
@@ -49,8 +97,8 @@
         block = MemoryAllocateWithOptions(size, 16, KitLabelForType(type),
                                           kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
     }
-    if (block)
-        s_KitLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (!block)
+        KitDropBlock();
     return block;
 }
 
@@ -60,7 +108,8 @@
         return KitAlloc(size, type);
     // An oversized request returns null before the callback runs, so the old block is untouched
     // and still the caller's to free. The live count stays as it is, since a resize adds no block.
-    if (MemoryReallocCallback realloc = s_KitReallocCallback.load(std::memory_order_acquire))
+    // The old block is counted, so the callbacks cannot change under this call either.
+    if (MemoryReallocCallback realloc = s_KitCallbacks.realloc)
         return KitSizeFitsCallbacks(size) ? realloc(ptr, static_cast<unsigned>(size), type) : nullptr;
     return MemoryReallocate(ptr, size, 16, KitLabelForType(type),
                             kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
@@ -70,17 +119,19 @@
 {
     if (!ptr)
         return;
-    s_KitLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    // Chosen by what is installed now, not by who made the block.
-    if (MemoryFreeCallback free = s_KitFreeCallback.load(std::memory_order_acquire))
+    // The block stays counted until it is given back, so what is installed now is what made it.
+    if (MemoryFreeCallback free = s_KitCallbacks.free)
         free(ptr, type);
     else
         MemoryFree(ptr, KitLabelForType(type));
+    KitDropBlock();
 }
 
 std::size_t KitLiveBlockCount()
 {
-    return s_KitLiveBlocks.load(std::memory_order_relaxed);
+    // The callbacks are only written while no block is out.
+    const std::size_t count = s_KitLiveBlocks.load(std::memory_order_relaxed);
+    return count == kKitSwitching ? 0 : count;
 }
 
 // Null text gives an empty string, so a null result means the allocation failed. The caller owns
@@ -111,12 +162,10 @@
     // select the engine allocator again.
     if (!all && !none)
         return call.Finish(kResultInvalidParam);
-    // Blocks must be freed by the callbacks that made them.
-    if (LiveSystemCount() != 0 || KitLiveBlockCount() != 0)
+    // Blocks must be freed by the callbacks that made them, so the switch fails while one is out,
+    // including one that another thread is still allocating or freeing.
+    if (LiveSystemCount() != 0 || !KitSwitchCallbacks({alloc, realloc, free}))
         return call.Finish(kResultAlreadyInitialized);
-    s_KitAllocCallback.store(alloc, std::memory_order_release);
-    s_KitReallocCallback.store(realloc, std::memory_order_release);
-    s_KitFreeCallback.store(free, std::memory_order_release);
     return call.Finish(kResultOK);
 }
 } // namespace AudioKit
